When a PCF response to an MQSC command has a readable header but is damaged further on, the console shows the texts before the damage and stops without a word. If that response ends the reply set and its header reports no failure, the command even counts as successful. Users should see an error line with the reason after those texts, the MQ failure status should be set, and a reply set ending this way should count as failed.

`pcfReply` treats its two kinds of unreadable input very differently. When `MQPCFQueryHeader` fails, it writes an error line with the reason code, sets `CSL_ST_MQ_FAILED` and marks the message as failed. When `MQPCFQueryParm` fails, it only breaks out of the loop. That break has to cover two cases: the normal end of the parameters, which the parser reports as `MQCC_FAILED` with `MQPCF_END_OF_PARMS`, and real damage, which comes with another reason such as `MQRCCF_MSG_LENGTH_ERROR`. The code tests only `cc`, so damage looks exactly like a normal end.

Take a last response whose header has `CompCode` `MQCC_OK` and a `ParameterCount` of 2. The first parameter is an escape text, and the second has a `StrucLength` that runs past the end of the message. Today the first text is shown, the second query fails, the loop breaks and `t.failed` stays false, so the user sees a shortened answer that looks complete. With the change, the same text is shown, followed by a line starting "Command reply damaged RC(", with the code and its short text, and `t.failed` is true. An intact response with the same header and two good texts still ends on `MQPCF_END_OF_PARMS` and gives no error line.

The check belongs where the loop breaks, because `reason` still holds the parser's answer there. Both failures need the same three actions, so I move them into a small helper, `unreadable`, which takes the opening words of the message. The header case keeps its wording, "Command processing RC(%ld) %s", and still returns true. I considered validating the whole message before showing any text, but that would hide texts that were read correctly, and these may be just what the user needs to understand the problem.

Damage in the parameters should not end the reply set by itself. The header has already been read, so its last-message bit is still usable, and returning true early would complete the request while further messages may be on their way. The header failure is different: there is no trustworthy control field, so ending the set remains the sensible choice. One consequence is that `t.failed` probably describes only the message in hand, so damage in an earlier message shows up as the error line and the status bit rather than in the final count. A parameter type that the parser does not know also gets a reason of its own, so it is reported as damage too; that is right, because the parser cannot go past it.

A test should send a last response with one good escape text followed by a parameter that is too long, and check the order of the text and the error line, the status bit and the failed outcome. A second test should mark the same response as not last and check that the request stays open. A third should confirm that an intact response, including one with no parameters, produces no error line.

@@ -39,16 +39,24 @@
   }
 }
 
-// The texts of a PCF response; true on its last-message bit.
+// Reports a PCF response that cannot be read, at all or from some parameter on:
+// an error line under the request, the MQ failure status and a failed message.
+void unreadable(ReplyTarget& t, const char* what, MQLONG reason) {
+  mqtError(t.ctx, t.request, "%s RC(%ld) %s", what, static_cast<long>(reason),
+           mqtReasonText(reason));
+  cslSetStatus(t.ctx, CSL_ST_MQ_FAILED);
+  t.failed = true;
+}
+
+// The texts of a PCF response; true on its last-message bit, or when its header
+// cannot be read.  Texts before a damaged parameter are shown, then the damage is
+// reported; the header still tells whether more messages follow.
 bool pcfReply(ReplyTarget& t, const MQMD* md, const MQBYTE* data, MQLONG length) {
   MQPCFCursor c;
   MQLONG command, cc, reason;
   MQPCFQueryHeader(&c, md->CodedCharSetId, data, length, &command, &cc, &reason);
   if (cc != MQCC_OK) {
-    mqtError(t.ctx, t.request, "Command processing RC(%ld) %s", static_cast<long>(reason),
-             mqtReasonText(reason));
-    cslSetStatus(t.ctx, CSL_ST_MQ_FAILED);
-    t.failed = true;
+    unreadable(t, "Command processing", reason);
     return true;
   }
   const auto* header = reinterpret_cast<const MQCFH*>(data);
@@ -57,7 +65,11 @@
     MQLONG type, parameter, valueLength, count;
     void* value;
     MQPCFQueryParm(&c, &type, &parameter, &value, &valueLength, &count, &cc, &reason);
-    if (cc != MQCC_OK) break;
+    if (cc != MQCC_OK) {
+      // The end of the parameters is reported as a failure too, with its own reason.
+      if (reason != MQPCF_END_OF_PARMS) unreadable(t, "Command reply damaged", reason);
+      break;
+    }
     if (type == MQCFT_STRING && parameter == MQCACF_ESCAPE_TEXT) {
       addText(t, static_cast<const char*>(value), StripLen(static_cast<const char*>(value), valueLength));
     }
